The ship effect tests follow a condition effect only up to the first time it switches off. Nothing checks that damage, EMI or fire can start a second time, that resetting one of them lets it start again, or that one condition leaves the other two effects off. The wind smoke and muzzle flash tests have similar gaps: shared state is checked in one direction, and a flash is watched on one ship. Please cover these cases and give each condition a test of its own, so that a failure points at the effect that broke. Keep the existing checks.

The condition test takes one ship through damage, then EMI, then fire, all in one body. Each part starts from whatever the previous part left behind. When the EMI part begins, the ship has just had its Life set to 0 for the check that a dead ship does not smoke, so the EMI and fire effects are exercised on a dead ship. That is an accident of ordering, not something the test means to say.

The larger gap is in what happens after an effect goes off. The EMI part ends with EMICounter at 0 and EMIOn() false, and the fire part ends with FireRemainTime at -0.01 and FireOn() false. Those checks are described as re-arming, but re-arming means that the effect can start again, and neither part tries that. If an effect switched off correctly and then refused to start for the rest of the ship's life, both parts would still pass.

The explicit resets are in the same position. VehicleEffects offers ResetDamageFX, ResetEMIFX and ResetFireFX, and each one clears the on flag and sets that effect's delay to 0. The useful consequence is that a ship whose condition still holds gets its effect back after the delay. I want that consequence pinned through Update, because checking only that the flag is false would repeat the inline body of the reset.

I split the body into three tests, one per condition, and give them a common starting point. HealthyShip returns a sample ship with Life and MaxLife at 150, EMICounter at 0 and FireRemainTime at -0.01. The last value is deliberate: the existing fire check says that re-arming needs a time below 0, so 0 would leave the starting state ambiguous. The damage test no longer sets MaxLife itself, because the helper provides the 150 that its percentage comment relies on.

I considered keeping one body and only appending the second starts. That would be shorter, but a failure in damage would still sit in the same test as EMI and fire, and each appended start would have to be undone before the next part. Separate tests remove that dependence at the cost of a few set-up lines.

To check that a condition switches on its own effect only, I need to see all three flags together. ConditionsOn renders them as three characters, so damage alone reads "D--", EMI alone "-E-" and fire alone "--F". Three separate boolean expectations would say the same, but a failed string comparison shows the whole state at once.

For damage, the concrete sequence is this. Today the last step has Life at 0 and expects DamageOn() to be false, and the test moves on to EMI. In the new test Life then goes to 37 of 150, which counts as 24 percent, and an Update of 0.1 must switch damage on. After ResetDamageFX the effect is off. One Update of 0.03 must leave it off, and a second one brings the total to 0.06, which is past the 0.05 s delay, so the state must read "D--". If the reset cleared the flag but kept an old delay, the middle check could catch it.

For EMI and fire I do not assert an intermediate step after the reset. The lines I am working with show that a single Update of 0.1 is enough to start fire at a remaining time of 1, but they do not give the exact delay of either effect. I therefore use 0.1 for both and expect only that the effect is back. A finer check would rest on a number that I would first have to confirm.

I also leave out a ship that has several conditions at once. The flags are separate members, so they are probably independent in that case too, but I would want to confirm that fire does not suppress smoke before writing it into a test. Checking that one condition leaves the other two off needs no such assumption.

The flags belong to each ship's VehicleEffects, so I add a small two-ship test. Ship A gets Life 37 and ship B gets EMICounter 0.51. After only A is updated, B must still read "---". After B is updated as well, A reads "D--" and B reads "-E-". Giving the ships different conditions matters, because with equal ones a shared flag would go unnoticed at the end.

The wind smoke test has the opposite concern, since its time is meant to be shared. At time 1.03 ship b runs its test and WindSmokeLastTest() becomes 1.03, but nothing then asks whether b's test holds back ship a. I set the clock to 1.035 and update both ships, and the shared time must stay at 1.03 after each. The gap is 0.005 s, well below the 0.03 s that the test accepts as long enough, so the expectation does not sit near the limit.

The final thrust check there is also weaker than it looks. With FxThrust at 0.5 and the clock at 2.0, the time stays at 1.03, and the message blames the missing thrust. Any other reason for not testing would give the same result. Raising FxThrust to 1 at the same clock time and expecting 2.0 shows that thrust is the only thing that made the difference.

For muzzle flashes, the test ends once the Vulcan has produced particles at mount 1. I record that count and then ask for a laser flash at mount 1 and a Vulcan flash at mount 3, which the ship does not have. The count must not change, which shows that neither call adds to a live flash or clears it. I do not expect a particular number of particles, because that depends on the effect data. A second ship with the same model must still have none, and I set alwaysShow on it too, so that a hidden effect cannot make that check pass for the wrong reason.

No production code has to change for any of this, and every existing expectation stays with its values. The three condition tests replace one test name, so anyone filtering on ConditionEffectsStartOnceAfterTheirDelayAndReArm has to use the new names. When I run them, I would look first at the second starts and the reset delay, since those are the behaviours that had no check before.

@@ -10,6 +10,21 @@
 
 class ShipEffects : public ShipLookTest {
 protected:
+  // A sample ship in a state that starts none of the condition effects. The fire time is below 0
+  // because 0 does not re-arm the fire effect.
+  Car* HealthyShip(const char* name = "Ship") {
+    Car* ship = SampleShip(name);
+    ship->MaxLife = 150;
+    ship->Life = 150;
+    ship->EMICounter = 0;
+    ship->FireRemainTime = -0.01f;
+    return ship;
+  }
+  // The condition effects that are on, a letter each for damage, EMI and fire: "D--" is damage alone.
+  static std::string ConditionsOn(const VehicleEffects& fx) {
+    return std::string(fx.DamageOn() ? "D" : "-") + (fx.EMIOn() ? "E" : "-") + (fx.FireOn() ? "F" : "-");
+  }
+
   void TearDown() override {
     // A time left over from this test would hold back the smoke tests of a new world whose clock
     // starts lower.
@@ -18,10 +33,9 @@
   }
 };
 
-TEST_F(ShipEffects, ConditionEffectsStartOnceAfterTheirDelayAndReArm) {
-  Car* ship = SampleShip();
+TEST_F(ShipEffects, DamageStartsOnceAfterItsDelayAndReArms) {
+  Car* ship = HealthyShip();
   VehicleEffects& fx = ship->Effects();
-  ship->MaxLife = 150;
   // Life is judged in whole percent, rounded down: 37 of 150 is 24.7 and counts as 24, 38 is 25.3
   // and counts as 25, and 39 is exactly 26. Starting needs less than 25 and re-arming more than
   // 25, so the effect cannot flicker at the border.
@@ -42,7 +56,21 @@
   ship->Life = 0;
   fx.Update(0.1f);
   EXPECT_FALSE(fx.DamageOn()) << "a dead ship does not smoke";
-
+  ship->Life = 37;
+  fx.Update(0.1f);
+  EXPECT_TRUE(fx.DamageOn()) << "a re-armed effect starts again";
+  // A reset also sets the delay back to 0, so it takes two steps of 0.03 s to pass 0.05 s again.
+  fx.ResetDamageFX();
+  EXPECT_FALSE(fx.DamageOn());
+  fx.Update(0.03f);
+  EXPECT_FALSE(fx.DamageOn()) << "the delay runs anew after a reset";
+  fx.Update(0.03f);
+  EXPECT_EQ(ConditionsOn(fx), "D--");
+}
+
+TEST_F(ShipEffects, EMINeedsACounterAboveOneHalfAndReArms) {
+  Car* ship = HealthyShip();
+  VehicleEffects& fx = ship->Effects();
   ship->EMICounter = 0.5f;
   fx.Update(0.1f);
   EXPECT_FALSE(fx.EMIOn());
@@ -53,7 +81,18 @@
   ship->EMICounter = 0;
   fx.Update(0.01f);
   EXPECT_FALSE(fx.EMIOn());
-
+  ship->EMICounter = 0.51f;
+  fx.Update(0.1f);
+  EXPECT_TRUE(fx.EMIOn()) << "a re-armed effect starts again";
+  fx.ResetEMIFX();
+  EXPECT_FALSE(fx.EMIOn());
+  fx.Update(0.1f);
+  EXPECT_EQ(ConditionsOn(fx), "-E-") << "the counter is still high enough after the reset";
+}
+
+TEST_F(ShipEffects, FireStartsWithTimeLeftAndReArmsBelowZero) {
+  Car* ship = HealthyShip();
+  VehicleEffects& fx = ship->Effects();
   ship->FireRemainTime = 1;
   fx.Update(0.1f);
   EXPECT_TRUE(fx.FireOn());
@@ -63,6 +102,26 @@
   ship->FireRemainTime = -0.01f;
   fx.Update(0.01f);
   EXPECT_FALSE(fx.FireOn());
+  ship->FireRemainTime = 1;
+  fx.Update(0.1f);
+  EXPECT_TRUE(fx.FireOn()) << "a re-armed effect starts again";
+  fx.ResetFireFX();
+  EXPECT_FALSE(fx.FireOn());
+  fx.Update(0.1f);
+  EXPECT_EQ(ConditionsOn(fx), "--F") << "there is still time left after the reset";
+}
+
+TEST_F(ShipEffects, ConditionEffectsBelongToOneShip) {
+  Car* a = HealthyShip("A");
+  Car* b = HealthyShip("B");
+  // Different conditions, so that a state shared by the ships would show.
+  a->Life = 37;
+  b->EMICounter = 0.51f;
+  a->Effects().Update(0.1f);
+  EXPECT_EQ(ConditionsOn(b->Effects()), "---") << "only the other ship was updated";
+  b->Effects().Update(0.1f);
+  EXPECT_EQ(ConditionsOn(a->Effects()), "D--");
+  EXPECT_EQ(ConditionsOn(b->Effects()), "-E-");
 }
 
 TEST_F(ShipEffects, SpeedTrailsShowOnlyWellAboveTopSpeed) {
@@ -108,10 +167,20 @@
   g_World->Clock().SetTime(1.03f);
   b->Effects().Update(0.01f);
   EXPECT_FLOAT_EQ(WindSmokeLastTest(), 1.03f);
+  // The test of b now holds back a in turn, and b itself as well.
+  g_World->Clock().SetTime(1.035f);
+  for (Car* ship : {a, b}) {
+    ship->Effects().Update(0.01f);
+    EXPECT_FLOAT_EQ(WindSmokeLastTest(), 1.03f) << ship->GetName() << " tested after 0.005 s";
+  }
   b->FxThrust = 0.5f;
   g_World->Clock().SetTime(2.0f);
   b->Effects().Update(0.01f);
   EXPECT_FLOAT_EQ(WindSmokeLastTest(), 1.03f) << "no thrust, no downwash";
+  // Only the thrust was missing: with it the test runs at the same time.
+  b->FxThrust = 1;
+  b->Effects().Update(0.01f);
+  EXPECT_FLOAT_EQ(WindSmokeLastTest(), 2.0f);
 }
 
 TEST_F(ShipEffects, MuzzleFlashesEmitAtTheMountExceptForTheLaser) {
@@ -127,6 +196,10 @@
   ASSERT_NE(fx, nullptr);
   ASSERT_TRUE(fx->followSistPart2.IsAttached());
   fx->alwaysShow = true;
+  // A second ship of the same model that could show flashes too, but never fires.
+  EmbeddedFXVehicle* otherFx = SampleShip("Other")->VehicleFX();
+  ASSERT_NE(otherFx, nullptr);
+  otherFx->alwaysShow = true;
   ship->Effects().ShotFlash(gvLaserIDWeap, 0);
   EXPECT_EQ(fx->followSistPart2.GetActiveCount(), 0);
   // A mount that does not exist is logged and emits nothing.
@@ -135,6 +208,12 @@
   EXPECT_TRUE(log.Contains("has no mount 3 of ammo 0"));
   ship->Effects().ShotFlash(gvVulcanIDWeap, 1);
   EXPECT_GT(fx->followSistPart2.GetActiveCount(), 0);
+  // Neither the laser nor a missing mount adds to a flash that is there, or clears it.
+  const auto flashing = fx->followSistPart2.GetActiveCount();
+  ship->Effects().ShotFlash(gvLaserIDWeap, 1);
+  ship->Effects().ShotFlash(gvVulcanIDWeap, 3);
+  EXPECT_EQ(fx->followSistPart2.GetActiveCount(), flashing);
+  EXPECT_EQ(otherFx->followSistPart2.GetActiveCount(), 0) << "the other ship did not fire";
 }
 
 } // namespace
